When a run contains the same camera twice under the same labels, the metrics show the first entry's series and silently drop the second. The dropped entry may have ended differently, for example mounted after a first entry that failed authentication, and the metrics do not say which camera it belongs to. Please report such further entries per camera and outcome in a gauge named fenrowtool_camera_repeated_entries, labelled like the camera's other series plus outcome. Entries that were given up on or not reached stay out of it. A run without repeated cameras should produce the same text as today.

FormatPrometheusText builds a label text for each camera that the run reached and did not give up on, from host, port and, with several files, file. It then inserts that text into the set seen. If the text is already there, the loop goes on to the next camera, so the second entry writes no series. That skip is necessary, because the collector refuses a whole file that holds the same series twice.

The weakness is that the skip leaves no trace of which camera was repeated. The comment at the skip says that a repeated camera is still counted, so the run's outcome totals include an entry that has no series. Someone who compares those totals with the per-camera series finds a difference and cannot explain it from the metrics. It matters most when the two entries disagree, which can probably happen when two lines of a camera file give different accounts for one host and port.

Take two entries for host gate, port 80, from a single file. The first has code AuthFailed and settingsAnswered false, and the second has code Mounted. Today the labels are host="gate",port="80" for both, the first insert succeeds and the second fails. The camera therefore shows up as 0 and entry code 302, and nothing under its labels says that another entry found a mounted card. With the new family, those series stay as they are, and one more sample appears: fenrowtool_camera_repeated_entries{host="gate",port="80",outcome="mounted"} 1. A third entry that is also mounted raises the value to 2, whereas a third one with NoCard adds a second sample with outcome="no_card" and value 1.

I keep the rule that the first entry wins. Letting the last entry win, or preferring the better outcome, would change what existing series report, and neither choice is more correct than the other. Adding a label such as an index to the existing series would make both entries visible, but it would change the identity of every series that dashboards and alerts already select. A separate family leaves the current ones alone and reuses the label values of the run's outcome counts, so the two can be compared outcome by outcome.

For the bookkeeping I replace the set with a std::map from the label text to an array with one counter per outcome, sized by kOutcomeNames. try_emplace does the same job as the insert did: it reports whether the label text is new, and it value-initialises the array, so the counters start at zero. If the text is not new, the iterator it returns leads straight to the counters to raise. The counters are indexed by the enum value and printed by position in kOutcomeNames, so they rely on both having the same order. The new samples come out sorted by label text rather than in camera order, which the format allows and which is stable from run to run.

The family is written only when it has samples. FamilyText already behaves this way for the other per-camera families, so I add repeated to the end of the same list and skip counters that are zero. A run without repeated cameras then gets neither the header nor a sample, and its text is unchanged. Always writing a zero for every camera would add a series per camera and outcome that says nothing.

An entry that was given up on or never reached does not get as far as the label lookup, so it neither claims the labels nor counts as a further entry. The HELP text says so, because otherwise a reader might expect the gauge to count every repeated line. With severalFiles set, the file label is part of the key, so the same camera in two different files keeps two full sets of series and is not a repeat.

A test should pin down the gate example, including that the first entry's series keep their values. It should also cover two further entries with the same outcome, two with different outcomes, and a given-up entry beside a normal one, which must produce no sample. A report without repeats should not contain the family name at all. Any existing comparison of the whole text still has to be checked for a repeated camera, since only such a report gains lines.

@@ -11,11 +11,13 @@
 #include "core/list/DisplayText.h"
 #include "core/log/LogCodes.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,9 @@
     "divided by 1024, remainder dropped); absent when the camera gave no figure."};
 constexpr Family kCanSave{"fenrowtool_card_mode_can_save",
     "1 when the recording mode can save to the mounted card, else 0."};
+constexpr Family kRepeated{"fenrowtool_camera_repeated_entries",
+    "Further entries of the camera that the run reached and did not give up on, by outcome, left out "
+    "of its other series; absent when there are none."};
 constexpr Family kRunStart{"fenrowtool_run_start_time_seconds",
     "Start of the last information run, in seconds since 1970-01-01 UTC."};
 constexpr Family kRunDuration{"fenrowtool_run_duration_seconds",
@@ -183,10 +188,12 @@
 std::string FormatPrometheusText(const RunReport& report)
 {
     FamilyText up(kCameraUp), code(kEntryCode), inserted(kInserted), mounted(kMounted), used(kUsed), size(kSize),
-        canSave(kCanSave);
+        canSave(kCanSave), repeated(kRepeated);
     // Two lines of one file naming the same camera would give the same
     // series twice, which the collector refuses as a whole: the first wins.
-    std::set<std::string> seen;
+    // Each label text met so far leads to the counts of its further entries,
+    // one per outcome, so that what was left out can still be told.
+    std::map<std::string, std::array<int, std::size(kOutcomeNames)>> furtherEntries;
     // One zeroed counter per outcome, sized by the names table.
     int counts[std::size(kOutcomeNames)] = {};
     for (const CameraReport& camera : report.cameras) {
@@ -201,10 +208,13 @@
         std::string labels = Label("host", camera.host) + ',' + Label("port", std::to_string(camera.port));
         if (report.severalFiles)
             labels += ',' + Label("file", camera.file);
-        // The set is keyed by the full label text; a repeated camera is still counted but writes
-        // no series.
-        if (!seen.insert(labels).second)
+        // The map is keyed by the full label text; a repeated camera is still counted, here under
+        // its own outcome too, but adds nothing to the series of the first entry.
+        const auto [entry, isFirst] = furtherEntries.try_emplace(labels);
+        if (!isFirst) {
+            ++entry->second[static_cast<std::size_t>(outcome)];
             continue;
+        }
 
         // A camera that reached the run gets up and entry_code even with no card figures, e.g.
         // after an authentication failure.
@@ -227,9 +237,18 @@
         }
     }
 
+    // Only outcomes that a further entry had get a sample, so a run without repeated cameras leaves
+    // the family out altogether.
+    for (const auto& [labels, entryCounts] : furtherEntries) {
+        for (std::size_t k = 0; k < entryCounts.size(); ++k) {
+            if (entryCounts[k] > 0)
+                repeated.Add(labels + ',' + Label("outcome", kOutcomeNames[k].second), entryCounts[k]);
+        }
+    }
+
     std::string text;
     // The per-camera families are written in this fixed order, each only when it has samples.
-    for (const FamilyText* family : {&up, &code, &inserted, &mounted, &used, &size, &canSave})
+    for (const FamilyText* family : {&up, &code, &inserted, &mounted, &used, &size, &canSave, &repeated})
         text += family->Text();
     // The run families carry no labels and are always written, even for a run with no cameras.
     text += Header(kRunStart) + std::string(kRunStart.name) + ' ' + FormatSampleValue(report.startSeconds) + '\n';
